In files kept in ciphered blocks, sf_fseek only lands on the right character when the offset counts from the start. Offsets from the current position or from the end should work too, as the interface promises, so readers can skip ahead or step back reliably.

sf_fseek splits the offset into a remainder r and a multiple of m_StrFixedSize, then passes that multiple to fseeko with the caller's origin. This is right only for origin 0, because blocks are counted from the start of the file. For origin 1, fseeko works from the stream's position, which is already past the block being read, and the read pointer inside that block is ignored. For origin 2, the result is on a block boundary only if the file length is a multiple of the block size. ISmrtFile documents all three origins as in the C library, so this is a gap in the contract.

Take blocks of 64, with the first block loaded and ten characters of it consumed. An offset of 5 from origin 1 gives r 5 and leaves the stream at 64, so the reader lands at 69 instead of 15. In a file of 200 bytes, -5 from origin 2 gives r 59 and reads from 136, which straddles two blocks and probably deciphers to garbage. With the offset first made absolute, the first case gives 15 in the block at 0. The second gives 195, which is the block at 192 with r 3.

I convert the offset and set origin to SEEK_SET, so the existing remainder arithmetic serves every case. Adjusting r separately for each origin would duplicate that arithmetic. The current position has to come from sf_ftell before EmptyBuffers runs, because that call resets it. For the end, I measure the length with fseeko and ftello, then put the stream back, so that a refused target is handled from the same stream position as with origin 0. If the end cannot be reached, the function returns -1 with the buffers intact. An unknown origin still goes to fseeko unchanged.

A target before the start still reaches fseeko as a negative offset and gives a nonzero result. Tests should pin both examples through sf_ftell and the next character, a backward step across a block boundary, and origin 2 on lengths that are and are not multiples of the block size. They should also check that origin 0 gives the same positions as before. The header comment saying that only origin 0 meets a block boundary becomes outdated and needs a separate follow-up.

@@ -3,7 +3,8 @@
  * ReadFixedSize reads one raw block and deciphers it into m_In, using the full-block cipher or the
  * short-block one depending on how much was read. Seek and tell work in blocks: a seek reads the
  * block that holds the offset and sets the read pointer inside it, and tell adds that pointer to
- * the block's file position.
+ * the block's file position. A seek from the current position or from the end is first turned into
+ * one from the start, because the blocks are counted from there.
  */
 #include "texts/CSmrtFile_Size.h"
 
@@ -110,12 +111,27 @@
 {
     if (!m_pFile || m_StrFixedSize <= 0)
         return -1;
+    // Only an offset from the start can be split into blocks, so the other origins are converted.
+    // This comes before EmptyBuffers, which resets the position that sf_ftell gives.
+    if (origin == SEEK_CUR) {
+        offset += sf_ftell();
+        origin = SEEK_SET;
+    } else if (origin == SEEK_END) {
+        const auto streamPos = ::ftello(m_pFile);
+        if (::fseeko(m_pFile, 0, SEEK_END) != 0)
+            return -1;
+        offset += static_cast<long>(::ftello(m_pFile));
+        origin = SEEK_SET;
+        // Put back, so that a refused target does not leave the stream at its end.
+        ::fseeko(m_pFile, streamPos, SEEK_SET);
+    }
     EmptyBuffers();
     // The remainder is kept non-negative: with blocks of 64, offset 130 seeks to 128 and sets pos
     // 2, and offset -5 gives r 59 and seeks to -64.
     long r = offset % m_StrFixedSize;
     if (r < 0)
         r += m_StrFixedSize;
+    // A target before the start is refused here and gives a nonzero result.
     const int rc = ::fseeko(m_pFile, offset - r, origin);
     int count = 0;
     ReadFixedSize(m_StrFixedSize, count);
